The tests open a rich document in only one place, a single Replace All row. The Find / Next clicks, the single Replace, the "Match 1 of 2" status text and the F3 repeat search are checked on plain documents alone. A rich document is shown by a different view, so a wrong offset, count or lost alignment there would go unnoticed. Please cover these actions on a centred document as well, expecting the same selections, messages and totals as in plain text, with the alignment still in place after the Find and Replace clicks. The existing Replace All check must stay.

The dialog works on whatever view the editor has at that moment. RichTextBox keeps a plain document in a text store with a view of its own, and moves it to a rich view once it is given a format. Its Find promises the same thing for both: the first match at or after an offset, selected, with offsets that agree with Text(). That promise is worth testing on both sides, because the two views probably search by quite different means.

At present the rich setup sits inside replaceAll. It compares the data tag with exactly "rich text", selects three characters, centres them and verifies isRichView(). findAndNext has no such step: it sets the remembered text and goes straight to the dialog, so its rows always run on a plain document. Nothing in that setup is specific to Replace All, apart from the three characters, which happen to be the length of "cat".

I move the setup into a helper, makeRich, and the tag test into another, isRichRow. The tag test has to change from equality to a prefix. With the present comparison, a row tagged "rich text, whole word" gives false, and the row would run on a plain document and pass without testing anything new. With startsWith("rich text") the same tag gives true, and the existing "rich text" row of replaceAll still gives true as well.

The alternative is a bool column for rich in the data table. It would state the choice more openly, but every existing row of findAndNext would have to gain a value, and the table already has five columns. replaceAll has settled on the tag as the marker, so following it keeps the existing rows untouched and leaves one convention for both tests. Copying the centring lines into each test would also work, but then the selection details could drift apart.

makeRich selects the whole text rather than three characters. This matters for the row with several lines: alignment belongs to a paragraph, so centring only the first three characters of "one\ntwo one\none" would leave the second and third paragraphs as they were, and a later alignment check on the last match would fail for the wrong reason. Afterwards the helper sets the selection length back to 0. Otherwise the dialog would open with the whole text selected and fill its search box from that selection instead of from sLastFindString.

For replaceAll this changes the way to the same starting point. Today the selected "cat" fills the search box; with the caret at the top, the remembered "cat" does. The document is a single paragraph, so centring all of it and centring its first word have the same effect, and the test can go on comparing the alignment afterwards. The isRichView() check moves into the helper, where a failure still fails the test.

The new findAndNext rows take searches whose answers can be worked out by hand. In "one\ntwo one\none" the matches for "one" start at 0, 8 and 12, since each line break counts as one character. In "aaaa" the search for "aa" visits 0, 1 and 2, because Next resumes one character after the last match start. "Abc abc aBc" with Match case has its only match at 4, and "abcd abc" with Whole word has its only match at 5. Each of these rows ends with the "no more" message and the caption back at "&Find".

The single Replace gets a row too. In "cat cat" two clicks select 0 and then 4; Replace then changes the second word and leaves the caret at 7 with the caption still "&Next", giving "cat dog". After every rich row I also check that the document is still in the rich view and that the alignment at the selection is Center. A Replace that rewrote the document as plain text would yield the right characters and still lose the user's formatting, which the text comparison alone cannot show.

The status text and F3 get a slot of their own, built on "cat Cat cat cats". With both options ticked the matches are at 0 and 8, so the clicks should say "Match 1 of 2" and "Match 2 of 2". F3 ignores both options, so after the match at 8 it should reach the "cat" inside "cats" at 12 and say "Match 4 of 4". The next press reports that there are no more, and the one after it starts again at 0 with "Match 1 of 4". RichTextBox documents that a rich document is counted at once, so these comparisons need no waiting.

I leave the match marks out of this slot. The helper that reads them works on PlainView, and a rich document shows its marks through another class that offers the tests no such list. Everything else uses calls the tests already make: SelAlignment(), isRichView(), the status string and pressF3. No program code has to change, and the plain rows keep their data and expectations.

@@ -53,6 +53,22 @@
     // then parks the caret at offset 0 so searches start from the top.
     f.editor()->setSelText(text);
     f.editor()->setSelStart(0);
+}
+
+/// Whether the running row wants a rich document: its data tag starts with "rich text".
+bool isRichRow()
+{
+    return QByteArray(QTest::currentDataTag()).startsWith("rich text");
+}
+
+/// Centres the whole text, which moves the document to its rich view, the caret back at the top.
+void makeRich(HostFixture& f)
+{
+    f.editor()->setSelLength(f.editor()->TextLength());
+    f.editor()->setSelAlignment(platform::RichTextBox::Center);
+    // Nothing stays selected, so the dialog fills its search box from the remembered text.
+    f.editor()->setSelLength(0);
+    QVERIFY(f.editor()->isRichView());
 }
 
 /// What a click or key showed: its message (checked for icon and title), else the selection.
@@ -193,6 +209,17 @@
             << QStringList{"0+3 &Next", "4+3 &Next", kNoMore + " &Find", "R 3+0 &Find"} << "dog cat";
         QTest::newRow("Replace, none") << "cow" << "cat" << 0 << QStringList{"R " + kNotFound + " &Find"} << "";
         QTest::newRow("Replace, empty search text") << "cat" << "" << 0 << QStringList{"R " + kNotFound + " &Find"} << "";
+        // The rich view must give the same offsets, messages and captions as the plain one.
+        QTest::newRow("rich text, across lines") << "one\ntwo one\none" << "one" << 0
+            << QStringList{"0+3 &Next", "8+3 &Next", "12+3 &Next", kNoMore + " &Find"} << "";
+        QTest::newRow("rich text, overlapping") << "aaaa" << "aa" << 0
+            << QStringList{"0+2 &Next", "1+2 &Next", "2+2 &Next", kNoMore + " &Find"} << "";
+        QTest::newRow("rich text, match case") << "Abc abc aBc" << "abc" << 4
+            << QStringList{"4+3 &Next", kNoMore + " &Find"} << "";
+        QTest::newRow("rich text, whole word") << "abcd abc" << "abc" << 2
+            << QStringList{"5+3 &Next", kNoMore + " &Find"} << "";
+        QTest::newRow("rich text, Replace the current match") << "cat cat" << "cat" << 0
+            << QStringList{"0+3 &Next", "4+3 &Next", "R 7+0 &Next"} << "cat dog";
     }
 
     void findAndNext()
@@ -204,6 +231,9 @@
         QFETCH(QString, replaced);
         HostFixture f;
         setText(f, text);
+        const bool rich = isRichRow();
+        if (rich)
+            makeRich(f);
         modFind::sLastFindString = search;
         QStringList seen;
         withDialog(f, [&](frmFind& d) {
@@ -229,6 +259,10 @@
         // An empty replaced column means no Replace changed anything, so the text must equal what
         // was set.
         QCOMPARE(f.editor()->Text(), replaced.isEmpty() ? text : replaced);
+        if (rich) { // neither a search nor a Replace takes the format away
+            QVERIFY(f.editor()->isRichView());
+            QCOMPARE(f.editor()->SelAlignment(), std::optional<int>(platform::RichTextBox::Center));
+        }
     }
 
     // Changing the search text resets the dialog to the &Find state, so the next search starts
@@ -298,15 +332,10 @@
         QFETCH(QString, expected);
         HostFixture f;
         setText(f, text);
-        // The rich row is recognised by its data tag alone.
-        const bool rich = QByteArray(QTest::currentDataTag()) == "rich text";
-        if (rich) {
-            // Centring the selected first "cat" is what turns the editor rich; the alignment is
-            // checked again after Replace All.
-            f.editor()->setSelLength(3);
-            f.editor()->setSelAlignment(platform::RichTextBox::Center);
-            QVERIFY(f.editor()->isRichView());
-        }
+        // The alignment that makeRich sets is checked again after Replace All.
+        const bool rich = isRichRow();
+        if (rich)
+            makeRich(f);
         modFind::sLastFindString = search;
         withDialog(f, [&](frmFind& d) {
             d.chkWholeWord->setChecked(flags & 2);
@@ -548,6 +577,31 @@
         QVERIFY(marks(f).isEmpty());
     }
 
+    // A rich document is counted at once, and F3 goes on in it from the dialog's last match.
+    void richTextStatusAndRepeatSearch()
+    {
+        HostFixture f;
+        setText(f, "cat Cat cat cats");
+        makeRich(f);
+        modFind::sLastFindString = "cat";
+        withDialog(f, [&](frmFind& d) {
+            d.chkWholeWord->setChecked(true);
+            d.chkMatchCase->setChecked(true);
+            d.cmdFind->click();
+            QCOMPARE(f.status, QStringLiteral("Match 1 of 2"));
+            d.cmdFind->click();
+            QCOMPARE(f.status, QStringLiteral("Match 2 of 2"));
+            d.cmdCancel->click();
+        });
+        f.editor()->SetFocus();
+        // F3 ignores both options, so it finds the "cat" of "cats" and counts all four.
+        QCOMPARE(pressF3(f), QStringLiteral("12+3"));
+        QCOMPARE(f.status, QStringLiteral("Match 4 of 4"));
+        QCOMPARE(pressF3(f), kNoMore);
+        QCOMPARE(pressF3(f), QStringLiteral("0+3"));
+        QCOMPARE(f.status, QStringLiteral("Match 1 of 4"));
+    }
+
     // Marks follow the search box as it is typed and cleared with it when the dialog is cancelled
     // before any search.
     void marksWithoutASearchGoWithTheDialog()
